The tests for the settings file and the update check leave documented behaviour unpinned. Column widths are tried well below the lower limit, but not at either limit. The exact text that choosing a theme produces is not checked. The page reader lacks cases for several versions without a "Current build" heading, a version inside a tag, a number without a point, and a page with no version. The version number and label shown to the user are not checked either. Please cover these, so that a slip in any of them fails a test. Existing checks must stay.

The settings checks feed widths that are clearly wrong: `[40, 2]` has an entry far below the limit, and `[40, "wide"]` has one that is not a number. The header of the settings code promises that each entry is a number from 8 to 4000 pixels, and that otherwise the table gets no widths. A loader that accepted anything from 3 upwards would still reject `[40, 2]`, and these inputs say nothing about the upper limit. An off-by-one at either end could therefore slip in, and the user would silently lose a column layout or get an unusable one.

I test both ends from both sides. With `"book": [8, 4000]` the loader must return exactly those two numbers, while `"history": [40, 4001]` in the same file must come back empty. The next file swaps the roles: `"book": [7, 40]` is empty and `"history": [60]` is returned. Putting a good and a bad table in one file also shows that one table's bad entry does not discard the other table's widths. I write these files as literal text instead of going through `save_column_widths`, because the limits are documented for loading, and whether saving filters its input is something I would still have to check.

The saved text is the next gap. The header says that the result of `theme_settings_text` is indented by 2, has sorted keys and ends with a line feed, and that existing members survive only when the existing text is a JSON object. A check that only reads the theme back would pass with any layout. So I compare the whole string: `{"zoom": 3, "theme": "gold", "alpha": true}` with theme 2 must become an object listing `alpha`, `theme` and `zoom` in that order, with `rose` in place of `gold`. For an empty string, broken text, an array and a bare JSON string, the result must hold the theme alone. Calling the text function directly keeps this free of the disk and of line-ending translation, which would otherwise blur an exact comparison. A loop up to `THEME_COUNT` then confirms that every theme index survives being written and read.

For the page reader, the present table has a page where `CURRENT build` decides between several versions, but the fallback to the last occurrence deserves its own case. `version 0.004 version 0.006` has no heading, so the answer must be 6; a reader that took the first occurrence would give 4. The page `Version 0.004 <img alt="version 0.009">` must give 4, because the tag is dropped before the search; a reader that left the markup in place would find the later number and give 9.

The number itself has two forms. With a point it counts units, so `1.5` after a colon and a tab is 1500. Without a point it is already in thousandths, so `Version = 12` is 12 and not 12000. `version soon` and an empty page name no version, so both must give -1. I add these rows to the existing `cases` table, since its loop already prints the start of the page when a row fails. I leave out a page whose only version stands before the heading, because the wording of the fallback is less explicit there.

Finally, the parsed code reaches the user through `version_text` and `version_label_text`. Code 3 must read `0.003`, and 1500 must read `1.500` with its trailing zeros. Code -1 must show this build's `0.002`, so a failed check never puts a negative number on screen. The label names the page for code 3 and reads `Version 0.002` for both 2 and -1. These expectations follow the same boundary as the nearby check that `update_available(-1)` is false.

I write `0.002` literally instead of deriving it from `BUILD_VERSION_CODE`, because a derived value would repeat the formatting under test. The cost is that these lines have to move when the build number does. The opening comment names only the settings file with its theme and column widths and the reading of the product page, so it has to mention the saved text and the shown texts as well. Nothing in the program itself needs to change, because every expectation follows from behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// The settings file (theme and column widths) and the update check's reading of the product page.
+// The settings file (theme and column widths, and the text it is saved as) and the update check:
+// its reading of the product page and the texts shown for the answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +32,31 @@
     write(R"({"theme": "Gold", "columns": {"book": [40, 2]}})");
     EXPECT_EQ(ui::load_theme_setting(file), 0);
     EXPECT_TRUE(ui::load_column_widths(file, "book").empty());
+    write(R"({"columns": {"book": [8, 4000], "history": [40, 4001]}})");
+    EXPECT_EQ(ui::load_column_widths(file, "book"), (std::vector<int>{8, 4000}));
+    EXPECT_TRUE(ui::load_column_widths(file, "history").empty());
+    write(R"({"columns": {"book": [7, 40], "history": [60]}})");
+    EXPECT_TRUE(ui::load_column_widths(file, "book").empty());
+    EXPECT_EQ(ui::load_column_widths(file, "history"), (std::vector<int>{60}));
     write(R"({"columns": {"book": [40, "wide"]}})");
     EXPECT_TRUE(ui::load_column_widths(file, "book").empty());
     write("[1]");
     ASSERT_TRUE(ui::save_theme_setting(file, 3));
     EXPECT_EQ(ui::load_theme_setting(file), 3);
     EXPECT_EQ(ui::load_theme_setting(dir.path() / "missing.json"), 0);
+}
+
+// The saved text is indented by 2 with sorted keys and a final line feed; existing text that is
+// not a JSON object adds nothing to it; every theme reads back as itself.
+TEST(Settings, SavedTextIsIndentedAndSorted)
+{
+    const std::string existing = R"({"zoom": 3, "theme": "gold", "alpha": true})";
+    const std::string merged = "{\n  \"alpha\": true,\n  \"theme\": \"rose\",\n  \"zoom\": 3\n}\n";
+    EXPECT_EQ(ui::theme_settings_text(2, existing), merged);
+    const std::string alone = "{\n  \"theme\": \"forest\"\n}\n";
+    for (const char* bad : {"", "not json", "[1]", "\"rose\""}) EXPECT_EQ(ui::theme_settings_text(1, bad), alone) << bad;
+    for (int index = 0; index < ui::THEME_COUNT; ++index)
+        EXPECT_EQ(ui::theme_from_settings_text(ui::theme_settings_text(index)), index);
 }
 
 // The product page is read as the release page is written: the first version after "Current
@@ -48,6 +68,12 @@
         {"<h2>Current build</h2><p>Notes...</p><p>Version: 0.003</p>", 3},
         {"Version&#160;:&NBSP;0.005", 5},
         {"version 0.001 CURRENT build version 0.005 version 0.009", 5},
+        {"version 0.004 version 0.006", 6},
+        {"Version 0.004 <img alt=\"version 0.009\">", 4},
+        {"Version = 12", 12},
+        {"Version:\t1.5", 1500},
+        {"version soon", -1},
+        {"", -1},
         {"version 0.0025", 3},
         {"version 0.0024999", 2},
         {"version 99999999999999999999", -1},
@@ -60,4 +86,16 @@
     EXPECT_FALSE(ui::update_available(-1));
 }
 
+// Codes are shown with three decimals; the label names the page only for a newer version, and
+// an unreadable answer shows this build's version.
+TEST(VersionTexts, ShowTheUpdateOrThisBuild)
+{
+    EXPECT_EQ(ui::version_text(3), "0.003");
+    EXPECT_EQ(ui::version_text(1500), "1.500");
+    EXPECT_EQ(ui::version_text(-1), "0.002");
+    EXPECT_EQ(ui::version_label_text(3, "product page"), "Update available, product page");
+    EXPECT_EQ(ui::version_label_text(2, "product page"), "Version 0.002");
+    EXPECT_EQ(ui::version_label_text(-1, "product page"), "Version 0.002");
+}
+
 } // namespace
